When the test that starts a second instance to check crash markers fails, its messages show only the child's standard output, and some checks show nothing of it. A failure should say how the child ended, what it wrote to standard error and which marker files remain, so the cause is readable from the log. A crashed child should count as a failure in its own right.

The test starts this same executable as a child, waits for it and then judges it by its exit code and standard output. The standard error channel is never read, so whatever the child writes there is lost when a check fails. The wait carries no message at all, so a child that cannot start and one that outlasts the 120000 ms limit both show up merely as a false condition. The last check compares file lists without any text of its own, and googletest probably prints a QStringList as nested characters that are hard to read.

The exit code check also has a gap. QProcess only defines exitCode() when exitStatus() is NormalExit, and waitForFinished() returns true for a child that crashed. I therefore check exitStatus() separately, before the exit code. I could merge standard error into standard output through the channel mode, but the LEFTOVER checks match whole lines in that output, and interleaved text could break them. Reading the two channels separately leaves the matched text as it is.

One description of the finished child, built once, serves the checks that follow the wait. The wait itself needs different text, because an exit status means nothing for a child that has not finished or never started. There I use errorString() together with whatever standard error has arrived. The text streamed into ASSERT_TRUE is evaluated only after the wait has failed, so errorString() describes that failure.

Suppose the child exits with code 1 after writing "cannot open" to standard error and nothing to standard output. At present the exit code check reports 1 against 0 followed by an empty string. With the change it adds "child exited with code 1" and shows "cannot open" under stderr. If other_program.marker stays behind, the last check names "other_program.marker, this_test.marker" in plain text. The existing expectations keep their conditions, and a child that ends normally with code 0 also satisfies the new status check.

@@ -42,6 +42,15 @@
     file.write(QByteArray::fromStdString(nlohmann::ordered_json{{"scope", scope}, {"pid", pid}}.dump()));
 }
 
+// What a failed check says of the finished child: how it ended, and its output on both streams.
+QString describeChild(QProcess &child, const QString &printed) {
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : "exited with code " + QString::number(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return "child " + ending + "\nstdout:\n" + printed + "\nstderr:\n" + errors;
+}
+
 TEST(CrashMarkers, AMarkerOfAnotherRunningInstanceIsKept) {
     const test::TempFolder root;
     const QString folder = root.mkdir("crash_markers");
@@ -57,16 +66,21 @@
     environment.insert(kChildFolderVariable, folder);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashMarkerChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.errorString().toStdString() << "\n" << child.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+    const QString run = describeChild(child, printed);
     otherProgram.kill();
     otherProgram.waitForFinished(30000);
 
-    EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("LEFTOVER dead\n")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("LEFTOVER other_program\n")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains("LEFTOVER this_test")) << printed.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"this_test.marker"});
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << run.toStdString();
+    EXPECT_TRUE(printed.contains("LEFTOVER dead\n")) << run.toStdString();
+    EXPECT_TRUE(printed.contains("LEFTOVER other_program\n")) << run.toStdString();
+    EXPECT_FALSE(printed.contains("LEFTOVER this_test")) << run.toStdString();
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"this_test.marker"})
+        << "left: " << left.join(", ").toStdString() << "\n" << run.toStdString();
 }
 
 } // namespace
